The composition operations repeat work for each pixel or channel that a whole call has already settled. BlendEx and LogicalOperation look up the mode or operation again for each channel, operations that pair the grid with SecondaryPicture retest its bounds and look up its row at each pixel, and Concatenate tests and copies one pixel at a time. On large pictures this dominates the loops. Please have such choices settled before the loops that depend on them. Pixel results, True/False answers, the handling of values outside the enumerations and the sequence of progress values must stay as they are.

The formulas in these operations are small: an addition, a minimum, a byte copy. Around them sits work whose answer does not change during the call. In BlendEx the lambda calls LayerBlend(mode, base, over) for each channel, and LayerBlend starts with a switch over mode. On a 1000 by 1000 picture with a secondary of the same size and no selection, that switch is entered three million times with the same value.

LogicalOperation has the same shape. Its lambda switches on operation for each channel, and store then tests clipped for each channel as well. The unary branch decides between loNOT, loSHL and loSHR with a nested conditional inside the channel loop, although the if above it has already compared operation with those three values.

layerOp has a geometric version of the problem. It runs through pointOp, which calls back for each selected pixel, and the callback compares x and y with the secondary's size and calls constScanLine(y) again. On a 100x80 grid with a 60x80 secondary, columns 60 to 99 of each row are entered only to return. FuzzyMask repeats this pattern with a guard that its own comment calls a guard only, because the sizes have just been compared.

I considered a lookup table of 256 by 256 bytes per call for the blends and logical operations. It would flatten all the formulas, but it costs 65536 evaluations before the first pixel. An 80x60 picture has only 14400 channels, so small pictures would become slower. A function pointer per mode avoids that cost but leaves an indirect call for each channel, which is close to what I want to remove.

Instead I choose the formula once and hand it over as a type. withBlendFormula holds the switch over TxLayerBlendMode and passes a captureless lambda to its use argument. BlendEx starts its pixel loop inside that call, so the loop is instantiated per formula and contains no mode test. The price is fourteen mode instantiations plus one for values outside the list, which is acceptable for code this small.

LayerBlend is a public function and the tests call it directly, so it has to remain with the same signature and values. I build it on the same selector, by applying the chosen formula to a and b. That keeps a single copy of each formula. Burn with a 200 and b 100 gives 255 - 140 = 115 today and gives 115 afterwards, both through LayerBlend and inside BlendEx. A mode outside the enumeration still reaches a formula that answers 0, so BlendEx goes on mixing toward 0.

For LogicalOperation two choices are settled ahead of the loop: the operation and the way the value is narrowed. withStore picks either ClampByte or the low-byte mask, and the unary and binary helpers each combine that with one value function. A sum of 200 and 100 is 300, which is stored as 255 when clipped and as 44 otherwise, exactly as now. For an operation whose value already lies in 0..255, such as loAND, both narrowings agree, so I keep the treatment uniform rather than sorting operations into groups.

The order of checks in LogicalOperation matters. loNOT, loSHL and loSHR must return before takeSecondary is called, because they succeed without a secondary. The first switch therefore handles those three and leaves on default, and the second switch comes after the secondary has been read. The tests pass an operation value of 20. It must still answer False for an empty secondary and otherwise write 0 where the secondary reaches, so the second switch keeps a default that yields 0.

For the geometry I add layerPixels, a row walk shared by layerOp and FuzzyMask. It uses gridOp, which gives the same frame as pointOp: the grid is loaded, the work is done, the result is committed, a final progress call is made, and an exception answers False. Inside, the number of columns to visit is min(p.width(), lw), computed once, and the secondary's row pointer is fetched once per row. With the 100x80 grid and 60x80 secondary, 60 columns per row are visited instead of 100, and the other 40 keep their bytes.

Rows below the secondary need care. It would be tempting to end the loop at the secondary's height, but pointOp reports progress at the start of each grid row, including rows where no pixel has a counterpart. layerPixels therefore loops over the full grid height, calls DoProgress(y, h) first, and only then skips a row at or beyond lh. The row pointers are taken after the progress call, in the same order as pointOp takes them. The selection test is split outside the column loop, again as pointOp does it.

Concatenate tests four bounds and copies three bytes for each pixel. Yet the columns that fit on the new grid are the same for all rows of a picture, and whether a row fits is one question per row. I compute first and last from ox, pw and nw, and copy each row that fits with one memcpy. For an image 50 high and a secondary 70 high with ceLeft, dy is -10, so secondary rows 0 to 9 and 60 to 69 are skipped and rows 10 to 59 land on grid rows 0 to 49, as today. The horizontal span cannot be empty, since the wider picture is centred and side by side both pictures fit in full.

Progress in the side-by-side case is the subtle part. The present code counts all pixels, dropped ones included, and reports each tenth one. After copying a row I advance copied by pw and report each multiple of ten that this step passed. For pictures 3 pixels wide, the first three rows bring the count to 9 without a report and the fourth brings it to 12 and reports 10, the same value at the same point in the sequence. The one difference is that a row is complete in the grid before its reports go out. The handler is given only a context and a percentage, so I consider that harmless.

The arithmetic itself stays untouched. The expressions given to FloatToByte in BlendEx and FuzzyMask keep their order and their conversions between float and double, because a rearrangement could move a value across a rounding boundary. Two comments would become false and need rewording: the one in FuzzyMask that names pointOp, and the one in Concatenate that speaks of pixels visited.

A test should compare BlendEx with LayerBlend for all fourteen modes and one value outside the list, and LogicalOperation with clipped both ways. It should also use secondaries smaller than the grid in each direction, with and without a selection, and record the full list of progress values. For Concatenate I would pin all four edges with a secondary larger and smaller than the image along the shared edge, using widths that are not multiples of ten, because that is where a mistake in the progress steps would show.

@@ -1,5 +1,8 @@
 // Composition with SecondaryPicture: the mask, plain and moded blends, logical operations and
 // concatenation.
+//
+// What holds for a whole call (the mode, the operation, the clipping, the overlap of the pictures)
+// is settled before the pixel loops; the loops are instantiated for the chosen formula.
 #include "ops/borders/border_frame.h"
 #include "ops/borders/border_ops.h"
 
@@ -11,18 +14,39 @@
 
 namespace {
 
+/// Runs `pair(px, l)` on every (selected) pixel that has a counterpart in the 24-bit secondary; l
+/// points at the three bytes of the secondary's pixel at the same x, y.
+template <class PairFn> bool layerPixels(TImageProcessor& p, const QImage& layer, bool selection, PairFn&& pair)
+{
+    const int32_t lw = layer.width(), lh = layer.height();
+    return gridOp(p, [&] {
+        // A grid pixel beyond the secondary's width or height is left as it is. For example, on a
+        // 100x80 grid with a 60x80 secondary, columns 60..99 keep their bytes.
+        const int32_t h = p.height(), reach = std::min(p.width(), lw);
+        for (int32_t y = 0; y < h; ++y) {
+            // Progress counts every grid row, also those below the secondary.
+            p.DoProgress(y, h);
+            if (y >= lh) continue;
+            uint8_t* px = p.row(y);
+            const uchar* l = layer.constScanLine(y);
+            if (selection) {
+                const uint8_t* cells = p.selection().row(y);
+                for (int32_t x = 0; x < reach; ++x, px += 3, l += 3)
+                    if (cells[x]) pair(px, l);
+            } else {
+                for (int32_t x = 0; x < reach; ++x, px += 3, l += 3)
+                    pair(px, l);
+            }
+        }
+        return true;
+    });
+}
+
 /// Runs `channel(base, layer) -> byte` on the three channels of every (selected) pixel that has a
 /// counterpart in the secondary.
 template <class ChannelFn> bool layerOp(TImageProcessor& p, const QImage& layer, bool selection, ChannelFn&& channel)
 {
-    // The sizes are read once. A grid pixel beyond the secondary's width or height is left as it
-    // is. For example, on a 100x80 grid with a 60x80 secondary, columns 60..99 keep their bytes.
-    const int32_t lw = layer.width(), lh = layer.height();
-    return pointOp(p, selection, [&](uint8_t* px, int32_t x, int32_t y) {
-        if (x >= lw || y >= lh) return;
-        // The layer rows are 3 bytes per pixel after secondary24, so channel c of the grid pixel
-        // is paired with byte c of the layer pixel at the same x, y.
-        const uchar* l = layer.constScanLine(y) + 3 * x;
+    return layerPixels(p, layer, selection, [&](uint8_t* px, const uchar* l) {
         for (int c = 0; c < 3; ++c)
             px[c] = channel(px[c], l[c]);
     });
@@ -40,51 +64,59 @@
     return !out.isNull();
 }
 
-} // namespace
-
+/// Answers `use(formula)`, formula(a, b) being the blend formula of the mode (a base, b layer);
+/// for a mode outside the list the formula is 0.
 // Integer division truncates here. Burn with a 200 and b 100 gives (55 x 256) / 100 = 140, so 255
 // - 140 = 115. Dodge with a 100 and b 155 gives 25600 / 100 = 256, which min brings to 255.
-int32_t LayerBlend(TxLayerBlendMode mode, int32_t a, int32_t b)
+template <class Use> auto withBlendFormula(TxLayerBlendMode mode, Use&& use)
 {
     switch (mode) {
     case TxLayerBlendMode::lbAdditive:
-        return std::min(a + b, 255);
+        return use([](int32_t a, int32_t b) { return std::min(a + b, 255); });
     case TxLayerBlendMode::lbAverage:
-        return (a + b) / 2;
+        return use([](int32_t a, int32_t b) { return (a + b) / 2; });
     case TxLayerBlendMode::lbBurn:
         // The b == 0 test keeps the division defined; the max stops results below 0.
-        return b == 0 ? 0 : std::max(0, 255 - ((255 - a) * 256) / b);
+        return use([](int32_t a, int32_t b) { return b == 0 ? 0 : std::max(0, 255 - ((255 - a) * 256) / b); });
     case TxLayerBlendMode::lbDarken:
-        return std::min(a, b);
+        return use([](int32_t a, int32_t b) { return std::min(a, b); });
     case TxLayerBlendMode::lbDifference:
-        return std::abs(a - b);
+        return use([](int32_t a, int32_t b) { return std::abs(a - b); });
     case TxLayerBlendMode::lbDodge:
         // The b == 255 test avoids dividing by zero.
-        return b == 255 ? 255 : std::min(255, (a * 256) / (255 - b));
+        return use([](int32_t a, int32_t b) { return b == 255 ? 255 : std::min(255, (a * 256) / (255 - b)); });
     case TxLayerBlendMode::lbExclusion:
-        return a + b - (a * b) / 128;
+        return use([](int32_t a, int32_t b) { return a + b - (a * b) / 128; });
     case TxLayerBlendMode::lbHardLight:
-        return b < 128 ? (a * b) / 127 : 255 - ((255 - b) * (255 - a)) / 127;
+        return use([](int32_t a, int32_t b) { return b < 128 ? (a * b) / 127 : 255 - ((255 - b) * (255 - a)) / 127; });
     case TxLayerBlendMode::lbLighten:
-        return std::max(a, b);
+        return use([](int32_t a, int32_t b) { return std::max(a, b); });
     case TxLayerBlendMode::lbMultiply:
-        return (a * b) / 255;
+        return use([](int32_t a, int32_t b) { return (a * b) / 255; });
     case TxLayerBlendMode::lbOverlay:
-        return a < 128 ? (a * b) / 128 : 255 - ((255 - a) * (255 - b)) / 128;
+        return use([](int32_t a, int32_t b) { return a < 128 ? (a * b) / 128 : 255 - ((255 - a) * (255 - b)) / 128; });
     case TxLayerBlendMode::lbScreen:
-        return 255 - ((255 - a) * (255 - b)) / 255;
-    case TxLayerBlendMode::lbSoftLight: {
-        const int32_t m = (a * b) / 255;
-        const int32_t s = 255 - ((255 - a) * (255 - b)) / 255;
-        // Soft light moves from the multiply value m toward the screen value s by a / 255. For a
-        // 128 and b 64: m = 32 and s = 255 - 24257 / 255 = 160, so the result is 32 + 16384 / 255
-        // = 96.
-        return m + (a * (s - m)) / 255;
+        return use([](int32_t a, int32_t b) { return 255 - ((255 - a) * (255 - b)) / 255; });
+    case TxLayerBlendMode::lbSoftLight:
+        return use([](int32_t a, int32_t b) {
+            const int32_t m = (a * b) / 255;
+            const int32_t s = 255 - ((255 - a) * (255 - b)) / 255;
+            // Soft light moves from the multiply value m toward the screen value s by a / 255. For
+            // a 128 and b 64: m = 32 and s = 255 - 24257 / 255 = 160, so the result is 32 + 16384
+            // / 255 = 96.
+            return m + (a * (s - m)) / 255;
+        });
+    case TxLayerBlendMode::lbSubtractive:
+        return use([](int32_t a, int32_t b) { return std::max(a + b - 255, 0); });
     }
-    case TxLayerBlendMode::lbSubtractive:
-        return std::max(a + b - 255, 0);
-    }
-    return 0;
+    return use([](int32_t, int32_t) { return 0; });
+}
+
+} // namespace
+
+int32_t LayerBlend(TxLayerBlendMode mode, int32_t a, int32_t b)
+{
+    return withBlendFormula(mode, [&](auto formula) -> int32_t { return formula(a, b); });
 }
 
 // The grid is loaded before the secondary is checked, so the sizes compared below are those of the
@@ -98,12 +130,9 @@
     if (p.SecondaryPicture().isNull()) return false;
     p.NormalizeSecondary();
     const QImage mask = p.SecondaryPicture();
-    // A mask of another size answers False before pointOp runs, so no pixel is written.
+    // A mask of another size answers False before the pixel loop, so no pixel is written.
     if (mask.width() != p.width() || mask.height() != p.height()) return false;
-    return pointOp(p, false, [&](uint8_t* px, int32_t x, int32_t y) {
-        // A guard only: the grid is reloaded from the Picture whose size was just compared.
-        if (x >= mask.width() || y >= mask.height()) return;
-        const uchar* m = mask.constScanLine(y) + 3 * x;
+    return layerPixels(p, mask, false, [&](uint8_t* px, const uchar* m) {
         // The mask bytes are read as blue, green, red and passed to Luminance in red, green, blue
         // order.
         const int32_t lum = Luminance(m[2], m[1], m[0]);
@@ -142,9 +171,11 @@
     const float keep = 1.0f - c;
     QImage layer;
     if (!takeSecondary(p, layer)) return false;
-    return layerOp(p, layer, selection, [&](uint8_t base, uint8_t over) {
-        const int32_t f = LayerBlend(mode, base, over);
-        return FloatToByte(static_cast<float>(double(base) * keep + double(f) * c));
+    return withBlendFormula(mode, [&](auto formula) {
+        return layerOp(p, layer, selection, [&](uint8_t base, uint8_t over) {
+            const int32_t f = formula(base, over);
+            return FloatToByte(static_cast<float>(double(base) * keep + double(f) * c));
+        });
     });
 }
 
@@ -153,51 +184,68 @@
     using Op = TxLogicalOperation;
     // Unclipped keeps the low byte and clipped saturates. A shift left of 200 gives 400, stored as
     // 144 unclipped or 255 clipped. A DIFF of 10 - 20 gives 246 unclipped or 0 clipped.
-    auto store = [clipped](int32_t v) { return clipped ? ClampByte(v) : static_cast<uint8_t>(v & 0xFF); };
+    auto withStore = [clipped](auto run) {
+        if (clipped) return run([](int32_t v) { return ClampByte(v); });
+        return run([](int32_t v) { return static_cast<uint8_t>(v & 0xFF); });
+    };
+    auto unary = [&](auto value) {
+        return withStore([&](auto store) {
+            return pointOp(p, selection, [&](uint8_t* px, int32_t, int32_t) {
+                for (int c = 0; c < 3; ++c)
+                    px[c] = store(value(px[c]));
+            });
+        });
+    };
     // The unary operations run before the secondary is looked at, so an empty secondary does not
     // make them answer False.
-    if (operation == Op::loNOT || operation == Op::loSHL || operation == Op::loSHR) {
-        return pointOp(p, selection, [&](uint8_t* px, int32_t, int32_t) {
-            for (int c = 0; c < 3; ++c) {
-                const int32_t a = px[c];
-                // NOT is a ^ 255, which is 255 - a. SHR halves with truncation, so 201 becomes
-                // 100.
-                px[c] = store(operation == Op::loNOT ? a ^ 255 : operation == Op::loSHL ? a * 2 : a / 2);
-            }
-        });
+    switch (operation) {
+    case Op::loNOT:
+        // a ^ 255 is 255 - a.
+        return unary([](int32_t a) { return a ^ 255; });
+    case Op::loSHL:
+        return unary([](int32_t a) { return a * 2; });
+    case Op::loSHR:
+        // Halves with truncation, so 201 becomes 100.
+        return unary([](int32_t a) { return a / 2; });
+    default:
+        break;
     }
     QImage layer;
     if (!takeSecondary(p, layer)) return false;
     // The channel bytes arrive widened to int32_t, so sums, differences and complements are worked
     // out before store narrows them.
-    return layerOp(p, layer, selection, [&](int32_t a, int32_t b) -> uint8_t {
-        switch (operation) {
-        case Op::loABSDIFF:
-            return store(std::abs(a - b));
-        case Op::loAND:
-            return store(a & b);
-        case Op::loDIFF:
-            return store(a - b);
-        case Op::loMAX:
-            return store(std::max(a, b));
-        case Op::loMIN:
-            return store(std::min(a, b));
-        case Op::loNAND:
-            return store((a & b) ^ 255);
-        case Op::loNOR:
-            return store((a | b) ^ 255);
-        case Op::loNXOR:
-            return store(a ^ b ^ 255);
-        case Op::loOR:
-            return store(a | b);
-        case Op::loSUM:
-            return store(a + b);
-        case Op::loXOR:
-            return store(a ^ b);
-        default:
-            return 0;
-        }
-    });
+    auto binary = [&](auto value) {
+        return withStore([&](auto store) {
+            return layerOp(p, layer, selection, [&](int32_t a, int32_t b) { return store(value(a, b)); });
+        });
+    };
+    switch (operation) {
+    case Op::loABSDIFF:
+        return binary([](int32_t a, int32_t b) { return std::abs(a - b); });
+    case Op::loAND:
+        return binary([](int32_t a, int32_t b) { return a & b; });
+    case Op::loDIFF:
+        return binary([](int32_t a, int32_t b) { return a - b; });
+    case Op::loMAX:
+        return binary([](int32_t a, int32_t b) { return std::max(a, b); });
+    case Op::loMIN:
+        return binary([](int32_t a, int32_t b) { return std::min(a, b); });
+    case Op::loNAND:
+        return binary([](int32_t a, int32_t b) { return (a & b) ^ 255; });
+    case Op::loNOR:
+        return binary([](int32_t a, int32_t b) { return (a | b) ^ 255; });
+    case Op::loNXOR:
+        return binary([](int32_t a, int32_t b) { return a ^ b ^ 255; });
+    case Op::loOR:
+        return binary([](int32_t a, int32_t b) { return a | b; });
+    case Op::loSUM:
+        return binary([](int32_t a, int32_t b) { return a + b; });
+    case Op::loXOR:
+        return binary([](int32_t a, int32_t b) { return a ^ b; });
+    default:
+        // A value outside the list writes 0 where the secondary reaches.
+        return binary([](int32_t, int32_t) { return 0; });
+    }
 }
 
 bool Concatenate(TImageProcessor& p, TxConcatenationEdge edge, int32_t R, int32_t G, int32_t B)
@@ -256,24 +304,29 @@
                 sy = h;
                 break;
             }
-            // The side-by-side progress total counts every pixel visited, dropped ones included,
-            // so the count reaches the total exactly.
+            // The side-by-side progress total counts every pixel of both pictures, dropped ones
+            // included, so the count reaches the total exactly.
             const int64_t total = int64_t(sw) * sh + int64_t(w) * h;
             int64_t copied = 0, rows = 0;
             // One picture at (ox, oy), row by row; pixels beyond the new grid are dropped.
             auto place = [&](int32_t pw, int32_t ph, int32_t ox, int32_t oy, auto rowOf) {
+                // Columns first..last-1 of the picture land on the grid, the same in every row. The
+                // span is never empty: the picture is centred or fits whole.
+                const int32_t first = std::max(0, -ox), last = std::min(pw, nw - ox);
+                const size_t bytes = 3 * static_cast<size_t>(last - first);
                 for (int32_t y = 0; y < ph; ++y) {
                     // When stacked, progress counts rows of both pictures against nh, and h + sh
                     // equals nh.
                     if (!sideBySide) p.DoProgress(rows++, nh);
-                    const uint8_t* in = rowOf(y);
                     const int32_t ty = y + oy;
-                    for (int32_t x = 0; x < pw; ++x) {
-                        const int32_t tx = x + ox;
-                        if (tx >= 0 && tx < nw && ty >= 0 && ty < nh) std::memcpy(p.pixel(tx, ty), in + 3 * x, 3);
-                        // Side by side, progress is reported every tenth pixel.
-                        if (sideBySide && ++copied % 10 == 0) p.DoProgress(copied, total);
-                    }
+                    if (ty >= 0 && ty < nh) std::memcpy(p.pixel(first + ox, ty), rowOf(y) + 3 * first, bytes);
+                    if (!sideBySide) continue;
+                    // Side by side, progress is reported for every tenth pixel: after the row, once
+                    // for each multiple of ten that the count has passed.
+                    int64_t step = copied - copied % 10 + 10;
+                    copied += pw;
+                    for (; step <= copied; step += 10)
+                        p.DoProgress(step, total);
                 }
             };
             auto secondaryRow = [&](int32_t y) { return other.constScanLine(y); };
